Setting a preferred detail on a contact can report success and still have no effect. This happens when the detail passed in has the same content as a stored one but was built separately: asking for the preference afterwards finds nothing. When two stored details have equal content, the preference check can also answer for the wrong one.

A successful set should always be readable again, both as the preferred detail and through the check. An unchanged copy should stand for its own original, so an equal twin of the preferred detail no longer counts as preferred itself. Statuses for details the contact lacks should stay the same.

The preference code mixes two notions of sameness. `indexOfEqual` compares content, and equality of details leaves the key out, so any detail with the same type and values matches. The preference itself is stored as a key, and `preferredDetail` resolves it with `indexOfKey`, which compares identity. Each notion is reasonable alone. The trouble starts where `setPreferredDetail` accepts a detail by content and then stores an identity that nobody has checked.

In `setPreferredDetail`, the result of `indexOfEqual` is only tested for being negative, and the index is thrown away. What goes into the `preferred` map is `detail.key()`, the key of the caller's object. If the caller passes a copy read from the contact, that is the stored key and everything works. If the caller builds an equal detail from scratch, its key is a different number, because each new data block takes a fresh key.

Take a contact whose details have keys 1, 2 and 7, where 7 is a phone number, and a rebuilt detail with the same type and values but key 12. Today `setPreferredDetail` for "voiceCall" finds the equal detail at index 2, stores 12, reports 0 and returns true. `preferredDetail` for "voiceCall" then looks for key 12, gets -1 and reports `SC_NOT_FOUND`. The caller has been told that the preference is set, and it is not.

A changed copy can go wrong in a less obvious way. Suppose key 7 holds the number 100 and key 9 holds 200, and a caller takes a copy of 7 and changes its number to 200. The content check passes because of detail 9, but the copy still carries key 7, so 7 is stored. `preferredDetail` then returns the number 100, although the caller asked for 200.

`isPreferredDetail` has the reverse problem. It takes the first stored detail with equal content and compares that detail's key with the preference. With keys 1, 2, 7 and 9, where 7 and 9 have equal content, setting a copy of 9 stores 9 correctly. Asking about the same copy finds index 2, reads key 7 and compares it with 9, so the answer is false with `SC_NOT_FOUND`. No detail of that content is reported as preferred at all.

The property I want is simple: after `setPreferredDetail` succeeds for a detail and an action, `preferredDetail` gives a detail equal to it, and `isPreferredDetail` says true for it. Both methods therefore need the same rule for deciding which stored detail the caller means, and the setter has to store the key of that detail rather than the key of the argument.

The rule goes into `indexOfMatch`, which replaces `indexOfEqual`. Content is still required for any match, so a rebuilt detail keeps working and a detail with unknown content still gives -1. Among the stored details with that content, one with the caller's key wins; otherwise the first one is taken, as before. An unchanged copy thus finds its own original even when an equal twin stands before it, and a changed copy skips its original, because the content check comes first.

I considered matching by key alone, which would be shorter. It would refuse rebuilt details that the setter accepts today, and it would accept a changed copy whose values are not in the contact. I also considered letting `isPreferredDetail` say true when any detail with equal content is preferred. That would satisfy the property too, but it would mark both twins when only one was chosen, and the stored preference is a single key. Preferring identity among equals keeps the answer as precise as the data.

That choice has one consequence a caller can notice. If 7 is preferred and someone asks about a copy of 9, its twin, the present code says true, because it resolves the question to 7. With the new rule it resolves to 9 and says false with `SC_NOT_FOUND`. A detail built separately has no original in the list, so it still resolves to the first equal detail, which is 7 here, and the answer stays true.

With the new lines, the rebuilt detail with key 12 resolves to index 2, key 7 is stored, and `preferredDetail` returns the stored phone number. In the changed-copy case, key 9 is stored and the number 200 comes back. In the twin case, the copy of 9 resolves to index 3, and `isPreferredDetail` finds the preference at index 3 as well, so it returns true.

Reading the preference also deserves a single place. `preferredDetail` and `isPreferredDetail` each look up the map on their own, and only the former turns a key into a position. A small `indexOfPreferred` gives the position of the action's detail, or -1 when there is no entry or its detail is gone. `isPreferredDetail` can then compare two positions. The question without an action still compares keys over the whole map, now in `isPreferredForAnyAction`, which stops at the first hit.

The setter needs some care with the shared data. Reading `d` in a non-const method detaches, so today even a refused call copies the data when it is shared. I do the lookup through `constData()` and read the key into a local before `d->preferred.insert` triggers the detach. The reference to the old list is then no longer needed after that point. A refused call leaves the sharing alone, and the statuses stay as they are: `SC_NOT_FOUND` from the setter and `SC_INVALID_ARGUMENT` from the check.

`removeDetail` also uses `indexOfEqual`, but only to learn whether any stored detail has the given content. `indexOfMatch` is negative in exactly the same cases, so switching the call changes no result there, including the exception that its comment describes for another stored detail with the same content. The comment at the top of the file does need new wording, since it says the preference methods simply look for equal content.

Callers that pass copies straight from the contact, as the CSV import does with the first of its phones, store the same key as before. The contact models ask `isPreferredDetail` per phone, so they gain most when a contact holds the same number twice. A test should pin down the rebuilt detail, the changed copy that equals another stored detail, and the twins with either one preferred. For each, it should check `preferredDetail` and `isPreferredDetail` after the set, with and without an action, along with a detail whose content is missing from the contact.

@@ -3,8 +3,9 @@
  * each action stored as a key, not as a copy. clearDetails, which the constructor calls, puts the
  * display name at index 0 and the type at index 1; displayName and setType use these positions
  * without a check, so removeDetail refuses to touch them. Saving goes by type name and key, while
- * the preference methods first look for a detail with equal content. The two free functions at the
- * end build on preferredDetail to give phone numbers.
+ * setting and checking a preference go by content, and by key among details of equal content. The
+ * key kept for an action is always that of the stored detail, never that of an equal one passed in.
+ * The two free functions at the end build on preferredDetail to give phone numbers.
  */
 #include "CLContact.h"
 
@@ -33,15 +34,24 @@
         *status = CLStatusCode(code);
 }
 
-// Compares content, since equality of details leaves the key out: a separately built detail with
-// the same type and values matches.
-int indexOfEqual(const QList<CLContactDetail> &details, const CLContactDetail &detail)
-{
+// Finds the stored detail that the given one stands for. A match needs equal content, and equality
+// of details leaves the key out: a separately built detail with the same type and values matches.
+// Among several stored details with that content, the one that also has the same key is taken, so
+// an unchanged copy finds its own original. When none has the key, the first one is taken.
+int indexOfMatch(const QList<CLContactDetail> &details, const CLContactDetail &detail)
+{
+    int firstEqual = -1;
     for (int i = 0; i < details.size(); ++i) {
-        if (details.at(i) == detail)
+        // Content is checked before the key: a changed copy keeps the key of its original, but no
+        // longer stands for it.
+        if (details.at(i) != detail)
+            continue;
+        if (details.at(i).key() == detail.key())
             return i;
-    }
-    return -1;
+        if (firstEqual < 0)
+            firstEqual = i;
+    }
+    return firstEqual;
 }
 
 // Compares identity: a copy of a detail keeps its key, so it is found even after its values were
@@ -53,6 +63,27 @@
             return i;
     }
     return -1;
+}
+
+// The position of the detail preferred for the action. Gives -1 both when the action has no
+// preference and when the preferred detail has since been removed.
+int indexOfPreferred(const CLContactData &data, const QString &action)
+{
+    const auto found = data.preferred.constFind(action);
+    if (found == data.preferred.constEnd())
+        return -1;
+    return indexOfKey(data.details, found.value());
+}
+
+// Whether at least one action prefers the detail at the index, which must be valid.
+bool isPreferredForAnyAction(const CLContactData &data, int index)
+{
+    const int key = data.details.at(index).key();
+    for (int each : data.preferred) {
+        if (each == key)
+            return true;
+    }
+    return false;
 }
 
 CLContactDetail typeDetail(int type)
@@ -230,7 +261,7 @@
     }
     // A detail whose values were changed since it was read no longer equals the stored one and is
     // reported as not found, unless another stored detail has the same content.
-    if (indexOfEqual(d->details, *detail) < 0) {
+    if (indexOfMatch(d->details, *detail) < 0) {
         reportStatus(status, SC_NOT_FOUND);
         return false;
     }
@@ -245,13 +276,20 @@
         reportStatus(status, SC_INVALID_ARGUMENT);
         return false;
     }
-    if (indexOfEqual(d->details, detail) < 0) {
+    // Read through constData, so that a refused call does not detach.
+    const QList<CLContactDetail> &stored = d.constData()->details;
+    const int index = indexOfMatch(stored, detail);
+    if (index < 0) {
         reportStatus(status, SC_NOT_FOUND);
         return false;
     }
+    // The key of the stored detail, not of the one passed in: a separately built detail has a key
+    // that is not in the list, and a changed copy has the key of a detail with other content.
+    // Taken before the insert, which may detach and leave the reference to the old list behind.
+    const int key = stored.at(index).key();
     // Replaces an earlier preference for the action. One detail may be preferred for several
     // actions.
-    d->preferred.insert(action, detail.key());
+    d->preferred.insert(action, key);
     reportStatus(status, 0);
     return true;
 }
@@ -262,10 +300,7 @@
         reportStatus(status, SC_INVALID_ARGUMENT);
         return CLContactDetail();
     }
-    auto found = d->preferred.constFind(action);
-    // Gives -1 both when the action has no preference and when the preferred detail has since been
-    // removed.
-    const int index = found == d->preferred.constEnd() ? -1 : indexOfKey(d->details, found.value());
+    const int index = indexOfPreferred(*d, action);
     if (index < 0) {
         reportStatus(status, SC_NOT_FOUND);
         return CLContactDetail();
@@ -288,21 +323,16 @@
 
 bool CLContact::isPreferredDetail(const CLContactDetail &detail, const QString &action, CLStatusCode *status) const
 {
-    const int index = indexOfEqual(d->details, detail);
+    // The same rule as in setPreferredDetail, so a detail that was just set there is found here
+    // again, even when another stored detail has equal content.
+    const int index = indexOfMatch(d->details, detail);
     if (index < 0) {
         reportStatus(status, SC_INVALID_ARGUMENT);
         return false;
     }
-    const int key = d->details.at(index).key();
-    bool preferred = false;
-    if (!action.isEmpty()) {
-        auto found = d->preferred.constFind(action);
-        preferred = found != d->preferred.constEnd() && found.value() == key;
-    } else {
-        // Without an action, being preferred for at least one action is enough.
-        for (int each : d->preferred)
-            preferred = preferred || each == key;
-    }
+    // Without an action, being preferred for at least one action is enough.
+    const bool preferred = action.isEmpty() ? isPreferredForAnyAction(*d, index)
+                                            : indexOfPreferred(*d, action) == index;
     reportStatus(status, preferred ? 0 : SC_NOT_FOUND);
     return preferred;
 }
